The probe tests check that the terminal comes back after an error or an outside signal, but only from a screen that keeps its starting size. The resize test shrinks the screen once and never grows it. Comparing the terminal mode before and after also proves little, because nothing shows that the probe changed the mode in between. Please cover errors and signals on a resized screen, growing as well as shrinking, control texts after a redraw, and a pasted "!" that must not end the probe. A failing signal case should say which signal it was.

These tests exist to show that the probe leaves the terminal as it found it, whichever way it ends. The central check is in expect_restored: it waits for the exit and compares the recorded status. It then compares the stty -g output taken before the probe with the output taken after it. That comparison is sound as far as it goes, but it has a blind spot, and the sessions that reach it through an error or a signal are all of one kind.

The blind spot is that equal modes do not prove a restoration. If the probe never touched the terminal mode, "before" and "after" would be equal as well, and the check would pass without anything having been put back. What is missing is a third reading, taken while the probe runs, that differs from the first. With it, the pair of checks says that the mode was changed and then changed back.

The best moment for that reading is right after the constructor sees "Wide:" on the screen. By then the probe has drawn, and it must have entered raw mode first: the test that gives it a standard input that is no terminal expects a raw mode error and no output at all. The expectation that the two modes differ is therefore safe with the program as it stands. When the text never appears, I take no reading, and the readiness assertion in each test reports the failure.

For the reading itself I run stty -g with -F on the pane's own terminal, whose path tmux gives as pane_tty. Sending a command into the pane is no option, since the probe owns the keyboard at that point. The output has the same form as the file that the shell writes, including the final line feed, so the two strings compare directly. The -F option belongs to the GNU stty. That should be fine here, because the harness already reads the kernel's table of Unix sockets, which suggests that the tests run on Linux.

The second weakness is the choice of sessions. The error test sends "!" as soon as the probe is ready, and the signal loop looks up the process and kills it in the same fresh state. Neither goes through a size change. A resize makes the program handle a signal of its own and redraw everything, so leaving after one is a different path from leaving at the start. The resize test itself leaves only by Ctrl+C.

The resize test also goes in one direction only, from 100x30 to 60x20. Shrinking cuts old cells away, while growing leaves the smaller frame inside the larger screen, where a careless redraw would keep its border. I therefore run the same row checks for 60x20, then 120x40, then 100x30. No size repeats within the sequence, so the report awaited for one size cannot be mistaken for the report of an earlier step.

Several tests now need a resize, so it becomes a method of ProbeSession. It waits for the "Resize" report and for the size in the top right corner, as the present test does. The assertions inside it are fatal only for the method itself, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on after a resize that never arrived and fail later with a misleading message.

There is one timing detail to handle. At present the screen is captured as soon as the top corner shows the new size. A 120x40 screen has 4800 cells, so its redraw may well reach tmux in more than one piece, and a capture could then see a new top row above rows that are still old. The method therefore also waits until the screen has the wanted number of rows and the last one ends with the bottom right corner. The resize test still asserts the row count and both edges of each row afterwards, so no check is lost.

Take the step to 120x40 as an example. The present lines never ask for it, so a left border left over from the 60x20 frame would go unnoticed. Under the new lines, the test expects 40 rows, a first row ending in "─ 120x40 ╮", and 38 rows between the first and the last that begin and end with "│". A smaller frame still standing in the corner would break the right edge of those rows, or leave them without one.

The control text test gets the same treatment. It now checks the cleaned text and the wide characters on the first drawing only. A redraw at another size may go through different code, so after growing to 120x40 I look for the same two texts and compare the pane title again while the probe still runs. I choose the larger size because both lines already fit at the starting width, so the expected strings stay exactly as they are.

The paste case concerns a way out that must not be taken. Typed, "!" makes the probe fail with status 1. Inside a bracketed paste it is text, so pasting "a!b" should show "Paste 3 bytes: a!b" and leave the rc file empty. The test then types "!" and expects status 1, which shows that the same character still works as a key once the paste is over. Without this case, a paste that leaked its characters as keys could end a program unasked.

For the signals I keep the existing loop and put a second test beside it that shrinks to 60x20 before the kill. The expected status follows the same rule, 128 plus the signal number, so SIGHUP gives 129 and SIGTERM gives 143. Running both states in one nested loop would be shorter, but a separate test says by its name which state broke, and the two can be run apart. The error case on a resized screen uses 120x40, so the two new tests leave from a larger and a smaller screen between them.

Diagnosis needs some help too. The signal loop runs four sessions through the same assertions, and a failure to become ready, for instance, does not say which signal was being tried. A SCOPED_TRACE with the signal number settles that in both loops. When the exit never comes, expect_restored now prints the pane as well, since the screen is the quickest clue to a probe that hangs.

The cost is a handful of additional tmux sessions, four of them for the signals, each with a short wait for the probe to draw. I consider that acceptable for tests whose whole point is a real terminal. The start command, the starting size and the present expectations all stay, so the new cases only add to what is already pinned down. The comment at the top of the file should mention the resized screen, because it describes what the tests check on the way out.

@@ -1,5 +1,5 @@
 // The toolkit on a real terminal: tmux runs tolvane-tui-probe, sends it keys and pastes, resizes it, and
-// checks the terminal's state after every way out.
+// checks the terminal's state after every way out, from a resized screen as well.
 
 #include <fstream>
 #include <sstream>
@@ -31,6 +31,8 @@
                "stty -g >" + d + "/before; " + TOLVANE_TUI_PROBE_BIN + "; echo $? >" + d + "/rc; stty -g >" +
                    d + "/after; sleep 60");
     ready = tmux.wait_for_text("Wide:");
+    if (ready)
+      running_mode = mode_now();
   }
 
   // The probe's process: the one child of the pane's shell.
@@ -40,14 +42,44 @@
     return std::atoi(r.out.c_str());
   }
 
+  // The terminal's mode at this moment, in the form in which the shell records it.
+  std::string mode_now() {
+    auto r = harness::run_program({"stty", "-g", "-F", tmux.display("#{pane_tty}")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+
+  std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    std::stringstream ss(tmux.capture());
+    for (std::string line; std::getline(ss, line);)
+      rows.push_back(line);
+    return rows;
+  }
+
+  // Resizes the pane and waits until the probe has reported the size and drawn its frame to the last row.
+  void resize(std::size_t columns, std::size_t height) {
+    const std::string x = std::to_string(columns);
+    const std::string y = std::to_string(height);
+    tmux.run({"resize-window", "-x", x, "-y", y});
+    ASSERT_TRUE(tmux.wait_for_text("Resize " + x + "x" + y)) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for_text("─ " + x + "x" + y + " ╮")) << tmux.capture();
+    ASSERT_TRUE(harness::wait_until([&] {
+      const auto rows = screen_rows();
+      return rows.size() == height && rows.back().ends_with("─╯");
+    })) << tmux.capture();
+  }
+
   bool wait_exit() {
     return harness::wait_until(
         [&] { return !slurp(tmux.dir() / "rc").empty() && !slurp(tmux.dir() / "after").empty(); });
   }
 
   void expect_restored(const std::string& rc) {
-    ASSERT_TRUE(wait_exit());
+    ASSERT_TRUE(wait_exit()) << tmux.capture();
     EXPECT_EQ(slurp(tmux.dir() / "rc"), rc + "\n");
+    // Equal modes before and after show a restoration only if the probe had changed the mode.
+    EXPECT_NE(running_mode, slurp(tmux.dir() / "before")) << "the probe did not change the mode";
     EXPECT_EQ(slurp(tmux.dir() / "before"), slurp(tmux.dir() / "after")) << "stty -g differs after the probe";
     EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
@@ -55,6 +87,7 @@
 
   harness::Tmux tmux;
   bool ready = false;
+  std::string running_mode;  // read once the probe has drawn; empty when it never did
 };
 
 TEST(TuiTmux, KeysArriveAsTheirEvents) {
@@ -88,20 +121,20 @@
 TEST(TuiTmux, ResizeRedrawsCleanlyAtTheNewSize) {
   ProbeSession s;
   ASSERT_TRUE(s.ready);
-  s.tmux.run({"resize-window", "-x", "60", "-y", "20"});
-  ASSERT_TRUE(s.tmux.wait_for_text("Resize 60x20")) << s.tmux.capture();
-  ASSERT_TRUE(s.tmux.wait_for_text("60x20 ╮"));
-  std::vector<std::string> rows;
-  std::stringstream ss(s.tmux.capture());
-  for (std::string line; std::getline(ss, line);)
-    rows.push_back(line);
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_TRUE(rows.front().starts_with("╭ probe ─")) << rows.front();
-  EXPECT_TRUE(rows.front().ends_with("─ 60x20 ╮")) << rows.front();
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-    EXPECT_TRUE(rows[i].starts_with("│") && rows[i].ends_with("│")) << "row " << i << ": " << rows[i];
-  }
-  EXPECT_TRUE(rows.back().starts_with("╰─") && rows.back().ends_with("─╯")) << rows.back();
+  // Smaller, then larger than the first size, then back to it: a grown screen keeps no older frame inside.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{60, 20}, {120, 40}, {100, 30}};
+  for (const auto& [columns, height] : sizes) {
+    ASSERT_NO_FATAL_FAILURE(s.resize(columns, height));
+    const auto rows = s.screen_rows();
+    ASSERT_EQ(rows.size(), height);
+    const auto corner = "─ " + std::to_string(columns) + "x" + std::to_string(height) + " ╮";
+    EXPECT_TRUE(rows.front().starts_with("╭ probe ─")) << rows.front();
+    EXPECT_TRUE(rows.front().ends_with(corner)) << rows.front();
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].starts_with("│") && rows[i].ends_with("│")) << "row " << i << ": " << rows[i];
+    }
+    EXPECT_TRUE(rows.back().starts_with("╰─") && rows.back().ends_with("─╯")) << rows.back();
+  }
   s.tmux.send_keys({"C-c"});
   s.expect_restored("0");
 }
@@ -114,9 +147,26 @@
   EXPECT_TRUE(s.tmux.wait_for_text("Text: \uFFFD]0;x\uFFFD end        after tab")) << s.tmux.capture();
   // The wide characters and the mark take their columns and shift nothing after them.
   EXPECT_TRUE(s.tmux.wait_for_text("│Wide: 漢字 e\xcc\x81 done ")) << s.tmux.capture();
-  s.tmux.send_keys({"C-c"});
-  s.expect_restored("0");
+  // The redraw for a new size treats them the same.
+  ASSERT_NO_FATAL_FAILURE(s.resize(120, 40));
+  EXPECT_TRUE(s.tmux.wait_for_text("Text: \uFFFD]0;x\uFFFD end        after tab")) << s.tmux.capture();
+  EXPECT_TRUE(s.tmux.wait_for_text("│Wide: 漢字 e\xcc\x81 done ")) << s.tmux.capture();
   EXPECT_EQ(s.tmux.display("#{pane_title}"), title);
+  s.tmux.send_keys({"C-c"});
+  s.expect_restored("0");
+  EXPECT_EQ(s.tmux.display("#{pane_title}"), title);
+}
+
+TEST(TuiTmux, APastedKeyIsNotTakenForAWayOut) {
+  ProbeSession s;
+  ASSERT_TRUE(s.ready) << s.tmux.capture();
+  // Typed, the "!" makes the probe fail; within a paste it is text.
+  s.tmux.run({"set-buffer", "a!b"});
+  s.tmux.run({"paste-buffer", "-p"});
+  EXPECT_TRUE(s.tmux.wait_for_text("Paste 3 bytes: a!b")) << s.tmux.capture();
+  EXPECT_TRUE(slurp(s.tmux.dir() / "rc").empty()) << "the probe ended on a pasted key";
+  s.tmux.send_keys({"!"});
+  s.expect_restored("1");
 }
 
 TEST(TuiTmux, AnErrorRestoresTheTerminalAndReportsIt) {
@@ -127,8 +177,18 @@
   EXPECT_TRUE(s.tmux.wait_for_text("Error: the probe was asked to fail")) << s.tmux.capture();
 }
 
+TEST(TuiTmux, AnErrorOnAResizedScreenRestoresTheTerminal) {
+  ProbeSession s;
+  ASSERT_TRUE(s.ready) << s.tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(s.resize(120, 40));
+  s.tmux.send_keys({"!"});
+  s.expect_restored("1");
+  EXPECT_TRUE(s.tmux.wait_for_text("Error: the probe was asked to fail")) << s.tmux.capture();
+}
+
 TEST(TuiTmux, SignalsFromOutsideRestoreThenEndTheProgram) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ProbeSession s;
     ASSERT_TRUE(s.ready);
     int pid = s.probe_pid();
@@ -139,6 +199,19 @@
   }
 }
 
+TEST(TuiTmux, SignalsOnAResizedScreenRestoreThenEndTheProgram) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ProbeSession s;
+    ASSERT_TRUE(s.ready) << s.tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(s.resize(60, 20));
+    int pid = s.probe_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    s.expect_restored(std::to_string(128 + sig));
+  }
+}
+
 TEST(TuiTmux, StandardInputNotATerminalIsAnErrorThatWritesNothing) {
   auto r = harness::run_program({TOLVANE_TUI_PROBE_BIN}, harness::RunOptions{.input = std::string("q")});
   EXPECT_EQ(r.exit_code, 1);
